compare_tool relies on numbers and punctuation that the reader has to check by hand. The song, singer and album lists are indexed with their lengths typed into the loop, so changing a list without its number either ignores an item or reads past the end. The command line is read through raw argv positions, out of order for the answer mode, and the parse mode reads its file with an expression that needs extra parentheses to compile correctly. Make these places state their meaning directly. Generated answers, printed output, usage text and exit codes must stay as they are.

The clearest weakness is in searchAnswer. It declares three raw arrays, names, singers and albums, and the loop picks from them with names[i % 5], singers[i % 3] and albums[i % 3]. The numbers 5, 3 and 3 are the array lengths, but nothing ties them to the arrays. If someone adds a sixth song name and leaves the 5, the new name never appears in an answer. If someone removes a name and leaves the 5, the loop reads past the end of the array, and the compiler has no duty to complain.

The command line has a similar problem. main compares argc with 5 and 4, while the modes take three and two arguments, so the reader has to subtract the program name and the mode each time. In the answer branch, argv[4] comes first, followed by argv[2] and argv[3]. To check that this matches the usage text, which says SONGS PAD FILE, I have to map each index by hand.

The third awkward spot is the start of parse. The file is read by constructing answer from two std::istreambuf_iterator<char> values, and the first one is wrapped in an additional pair of parentheses. Without them the line would declare a function instead of a variable. The code is correct, but the parentheses look redundant, and a tidy-minded reader could remove them.

For the lists, I want the length to come from the list itself. A small helper, cycled, takes a std::span<const std::u16string_view> and an index, and returns the item at that index modulo list.size(). A raw array converts to a span implicitly and brings its length along, so the arrays can stay arrays and no count has to be written anywhere. I considered std::array, but spelling its size would bring the same number back, and std::size(names) repeated three times in the call would be noisier than a named helper.

The elements can become std::u16string_view at the same time. bench::songEntryHead already takes its name, singer and album as std::u16string_view, so the present std::u16string objects are only converted on the way in. String literals live for the whole program, so the views cannot dangle, and the lists can be constexpr. I capitalise them as Names, Singers and Albums, because parseOnce probably shows the file's habit for constexpr locals with its Fields array; that is worth a glance when I write it.

The selection itself must not change, since the answer is benchmark input. With i equal to 7, the present code takes names[2], singers[1] and albums[1], because 7 % 5 is 2 and 7 % 3 is 1. With cycled, the list sizes are 5, 3 and 3, so the same indices come out and the same literals reach songEntryHead. The loop starts i at 0 and counts up, so the cast to std::size_t inside the helper never sees a negative value.

For the command line, I copy what follows the program name into a std::vector<std::string> called args. The mode is then args[0], and the expected sizes are 4 for answer and 3 for parse, which can be counted straight from the usage text. The start of the range is argv + std::min(argc, 1), not simply argv + 1. The present code tolerates an argc of 0 through its argc > 1 test, and a fixed offset of 1 would form an invalid range in that case.

Take an invocation with answer, 20, 64 and out.txt. Today argc is 5, and the branch uses argv[4] for the file and argv[2] and argv[3] for the numbers. Afterwards args has 4 items, and the call passes args[1], args[2] and args[3] in the order the usage text gives them. With no arguments, argc is 1 and args is empty. The size test comes before args[0] is read, so both comparisons fail safely and main still prints the usage and returns 2.

The answer branch needs care about ordering. Today the std::ofstream is constructed before the numbers are converted, because the left operand of << is evaluated first. If a number cannot be parsed, the file has therefore already been created or truncated when std::stoi or std::stoul throws. I keep that order by having writeAnswer receive the texts, open the file first and convert afterwards. Passing converted numbers would look slightly neater, but it would quietly alter that failure case.

Reading gets its own function, readAnswer, which returns the two iterators in a braced list. Braces cannot be mistaken for a function declaration, so the protective parentheses disappear. The iterators cannot convert to char, so the braced list selects the iterator-range constructor and not the one taking a list of characters. An unreadable file still gives an empty text, as it does now. parse can then take the file as const std::string&, which matches the strings in args.

The new code needs two more standard headers, span and string_view, and nothing outside this file is affected. A useful check is to generate an answer for at least fifteen songs, so that every pairing of a name with a singer occurs, and compare it byte for byte with one from the present tool. I would also run the tool with no arguments and with one argument too many for each mode, and expect the usage text and exit code 2. For parse, the byte count it prints should match for the same file, while the median naturally varies between runs.

@@ -19,30 +19,54 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marrowtune {
 namespace {
 
+// Item `i` of a list that starts over when it ends.
+std::u16string_view cycled(std::span<const std::u16string_view> list, int i)
+{
+    return list[static_cast<std::size_t>(i) % list.size()];
+}
+
 // Shaped like the service's answer: a header with the hit count, then the entries with the
 // fields the pattern reads among ones it skips.
 Text searchAnswer(int songs, std::size_t pad)
 {
-    const std::u16string names[] = {u"累死爱情", u"凌晨三点", u"最后一班地铁", u"北方的雨",
-                                    u"Paper Moon"};
-    const std::u16string singers[] = {u"苏晚晴", u"林夏", u"Mina Vale"};
-    const std::u16string albums[] = {u"累死爱情 精选集", u"沉默是金", u"楼外楼 (Live)"};
+    constexpr std::u16string_view Names[] = {u"累死爱情", u"凌晨三点", u"最后一班地铁", u"北方的雨",
+                                             u"Paper Moon"};
+    constexpr std::u16string_view Singers[] = {u"苏晚晴", u"林夏", u"Mina Vale"};
+    constexpr std::u16string_view Albums[] = {u"累死爱情 精选集", u"沉默是金", u"楼外楼 (Live)"};
     const Text filler(pad, 'x');
     Text answer = "searchJsonCallback({totalnum:" + std::to_string(songs) +
                   ",curnum:" + std::to_string(songs) + ",curpage:1,perpage:20,\nsonglist:[\n";
     for (int i = 0; i < songs; ++i) {
         answer += (i > 0 ? ",\n" : "");
-        answer += bench::songEntryHead(i, names[i % 5], singers[i % 3], albums[i % 3]) +
+        answer += bench::songEntryHead(i, cycled(Names, i), cycled(Singers, i), cycled(Albums, i)) +
                   "size:4123456,playtime:269,lyric:\"" + filler + "\",rate:128}";
     }
     return answer + "\n]})\n";
+}
+
+// The answer mode, its arguments as the command line gives them. The file is opened before the
+// numbers are read.
+int writeAnswer(const std::string& songs, const std::string& pad, const std::string& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << searchAnswer(std::stoi(songs), std::stoul(pad));
+    return 0;
+}
+
+// The bytes of `file`; empty when it cannot be read.
+Text readAnswer(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The keyword search's own reads: the engine takes the answer, then every field of every song
@@ -59,10 +83,9 @@
     return bytes;
 }
 
-int parse(const char* file, int runs)
+int parse(const std::string& file, int runs)
 {
-    std::ifstream in(file, std::ios::binary);
-    const Text answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Text answer = readAnswer(file);
     const Text pattern = songSearchPattern(config::MusicCdnHostSuffix);
     std::vector<double> times;
     std::size_t bytes = 0;
@@ -86,14 +109,13 @@
 {
     using namespace marrowtune;
     registerSystemClasses();
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "answer" && argc == 5) {
-        std::ofstream(argv[4], std::ios::binary)
-            << searchAnswer(std::stoi(argv[2]), std::stoul(argv[3]));
-        return 0;
+    // What follows the program's name: the mode, then the mode's own arguments.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    if (args.size() == 4 && args[0] == "answer") {
+        return writeAnswer(args[1], args[2], args[3]);
     }
-    if (mode == "parse" && argc == 4) {
-        return parse(argv[2], std::stoi(argv[3]));
+    if (args.size() == 3 && args[0] == "parse") {
+        return parse(args[1], std::stoi(args[2]));
     }
     std::fputs("usage: compare_tool answer SONGS PAD FILE | parse FILE RUNS\n", stderr);
     return 2;
